The test of mip generation on an odd-sized texture cannot notice a fault between colour channels. All four channels of a texel hold the same value, and only the first byte of the result is checked, so swapped or dropped channels would pass. Its texture is also a single row, so it does not show that rows are averaged.

Please have the tests pin exact averages in each channel, for the odd width and for a texture with two rows. They should also confirm that generating the smaller levels leaves level 0 as it was written. Existing expectations must stay.

The odd-size test creates a 3x1 RGBA8Unorm texture, writes three texels into level 0, runs a blit pass and reads the single texel of level 1. The texels are 0, 100 and 200, each repeated across all four channels, and the only expectation is that p[0] equals 50. That does pin down which texels count, because 50 is the mean of the first two and an average of all three would be 100. It says nothing about p[1], p[2] or p[3].

Checking the other three bytes against 50 would catch a channel that is never written, but not a swap, because every channel of the source is alike. The input has to change along with the expectations. I keep the first channel at 0, 100 and 200, so the existing check on p[0] stays exactly as it is, and give the other channels their own values. The second goes 10, 30, 200, the third 60, 120, 200 and the fourth 200, 240, 0. The expected texel becomes 50, 20, 90, 220.

I choose the third texel's values with some care, since it is the one that must not count. In the fourth channel a value of 200 would be a poor choice: the mean of 240 and 200 is also 220, so a filter that picked the last two texels would pass there. With 0 that wrong pair gives 120, and an average of all three gives about 147. The other channels also differ from both of those wrong results.

The odd-size texture has a height of 1, so it cannot show anything about averaging down a column. The mip case just before it ends by accepting 128 within 1, which suits a result that falls between two integers but is not an exact check. I therefore want a separate test with two real rows, and values chosen so that each mean is a whole number. Whole numbers matter because the test can then use equality without depending on how the kit rounds.

A 4x2 texture is the smallest shape that does this job well. It has three levels: 4x2, 2x1 and 1x1. Level 1 needs both rows of level 0, and level 2 is built from a level that is only one row high, so a side that has already reached 1 is covered too. The first channel is 40 * x, the second 100 * y, the third a constant 200 and the fourth 60 + 20 * x + 20 * y. One channel thus varies by column, one by row, one not at all and one by both.

Working through the left 2x2 block, the first channel holds 0, 40, 0, 40 and averages to 20. The second holds 0, 0, 100, 100 and averages to 50, the third stays 200, and the fourth holds 60, 80, 80, 100 and averages to 80. The right block gives 100, 50, 200, 120 in the same way. Level 2 is then 60, 50, 200, 100. A filter that read only the upper row would give 0 in the second channel of level 1 instead of 50, and a swap of any two channels would show in both smaller levels. These values follow from the documented behaviour of generateMipmaps, which makes each level the 2x2 box average of the level above.

The same test reads level 0 back after the blit pass and compares it with the bytes that were written. Generation is meant to fill levels 1 and up, and a pass that wrote over its source could still produce plausible smaller levels. Comparing whole vectors keeps this short and makes a failure print the bytes.

I considered wrapping the blit sequence in a shared helper, since the new test repeats it. The steps are few and the existing test spells them out, so I follow that form and leave the passes alone. The opening comment gains a sentence about why the channels differ, because someone simplifying the numbers later could otherwise make them equal again without noticing the loss. No kit code has to change for any of this.

@@ -3,7 +3,9 @@
  * bad requests and filling the smaller levels from level 0. Contents are checked by a round trip,
  * with replaceRegion putting bytes in and getBytes copying them out to plain memory. The mip
  * generation tests put a blit pass in between, which must be ended, committed and waited for
- * before the result is read. Each test makes its own device and textures; only the validation
+ * before the result is read. Those that expect exact averages give the four channels different
+ * values, so that a mix-up between channels shows. Each test makes its own device and textures;
+ * only the validation
  * handler is set outside them, so the test that installs it also clears it.
  */
 #include "MetalTestSupport.h"
@@ -161,13 +163,51 @@
     EXPECT_NEAR(last[0], 128, 1);
 }
 
+TEST(Texture, MipGenerationAveragesRowsAndKeepsChannelsApart)
+{
+    auto device = MTL::CreateSystemDefaultDevice();
+    auto queue = device->newCommandQueue();
+    auto tex = device->newTexture(MTL::TextureDescriptor::texture2DDescriptor(MTL::PixelFormat::RGBA8Unorm, 4, 2, true));
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(tex->mipmapLevelCount(), 3u);
+    // One channel varies by column, one by row, one not at all and one by both. Every mean below is
+    // a whole number, so rounding plays no part.
+    std::vector<std::uint8_t> texels;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int value : {40 * x, 100 * y, 200, 60 + 20 * x + 20 * y})
+                texels.push_back(static_cast<std::uint8_t>(value));
+    tex->replaceRegion(MTL::Region::Make2D(0, 0, 4, 2), 0, texels.data(), 16);
+    auto cb = queue->commandBuffer();
+    auto blit = cb->blitCommandEncoder();
+    blit->generateMipmaps(tex);
+    blit->endEncoding();
+    cb->commit();
+    cb->waitUntilCompleted();
+    std::vector<std::uint8_t> level1(2 * 4);
+    tex->getBytes(level1.data(), 8, MTL::Region::Make2D(0, 0, 2, 1), 1);
+    EXPECT_EQ(level1, (std::vector<std::uint8_t>{20, 50, 200, 80, 100, 50, 200, 120}));
+    // Level 1 is one row high, so level 2 averages its two columns only.
+    std::vector<std::uint8_t> level2(4);
+    tex->getBytes(level2.data(), 4, MTL::Region::Make2D(0, 0, 1, 1), 2);
+    EXPECT_EQ(level2, (std::vector<std::uint8_t>{60, 50, 200, 100}));
+    // The source level keeps what was written.
+    std::vector<std::uint8_t> level0(texels.size());
+    tex->getBytes(level0.data(), 16, MTL::Region::Make2D(0, 0, 4, 2), 0);
+    EXPECT_EQ(level0, texels);
+}
+
 TEST(Texture, MipGenerationAveragesOddSizes)
 {
     auto device = MTL::CreateSystemDefaultDevice();
     auto queue = device->newCommandQueue();
     auto tex = device->newTexture(MTL::TextureDescriptor::texture2DDescriptor(MTL::PixelFormat::RGBA8Unorm, 3, 1, true));
     ASSERT_EQ(tex->mipmapLevelCount(), 2u);
-    const std::uint8_t texels[] = {0, 0, 0, 0, 100, 100, 100, 100, 200, 200, 200, 200};
+    const std::uint8_t texels[] = {
+        0,   10,  60,  200, //
+        100, 30,  120, 240, //
+        200, 200, 200, 0,
+    };
     tex->replaceRegion(MTL::Region::Make2D(0, 0, 3, 1), 0, texels, 12);
     auto cb = queue->commandBuffer();
     auto blit = cb->blitCommandEncoder();
@@ -177,7 +217,10 @@
     cb->waitUntilCompleted();
     std::uint8_t p[4];
     tex->getBytes(p, 4, MTL::Region::Make2D(0, 0, 1, 1), 1);
-    // Halving a width of 3 leaves one texel, and 50 is the mean of the first two, 0 and 100. The
-    // third, 200, does not count; an even average of all three would give 100.
+    // Halving a width of 3 leaves one texel, the mean of the first two: in the first channel 50,
+    // from 0 and 100. The third, 200, does not count; an even average of all three would give 100.
     EXPECT_EQ(p[0], 50);
-}
+    EXPECT_EQ(p[1], 20);
+    EXPECT_EQ(p[2], 90);
+    EXPECT_EQ(p[3], 220);
+}
